The PainterOnTrack tests repeat their setup. The track's starting picture, 100 by 10 filled with 7, is written out six times. Three tests each build their own source for the painter's x, and two also assemble the expected picture by hand. Changing the starting picture means finding every copy. State the shared setup once, with every check still comparing the same pictures.

SetUp gives the track the picture Bitmap(100, 10, 7), but that fact does not stay in SetUp. The loop over the cases writes the same constructor twice, once to reset the track and once to start expected. The test that draws at two places starts both from it, and the last test compares against it twice. If someone changes the size or the fill in SetUp alone, the other copies go stale, and the failures look like painter faults when they are only a mismatch between literals. The same three tests also create a Source and join painter.x to it, although where x is read from is part of the scene rather than part of what each test checks.

I put both facts in the fixture. A const helper, trackWith, takes a list of places and returns the starting picture with the holder's picture copied at each place in order. SetUp uses it with an empty list, so the track's first picture and the expected pictures come from one constructor call. The source becomes a fixture member that holds 0, and SetUp joins it once. Source::get copies its value on each read, so one link is enough: assigning x.value before doDraw decides what the painter reads. The two-place test already relies on this when it moves from 10 to 60.

A shared blank bitmap member would remove the repeated constructor, but each expected picture with a drawing in it would still need a local copy and its copyOpaque calls. The list covers no place, one place and two places with the same expression. I also considered hiding doDraw in a helper, but the operation under test should stay in plain sight in each test, with the event value it is given.

For the drawings at 10 and 60, the present lines fill 1000 pixels with 7, then copy the holder's picture at (10, 0) and (60, 0). trackWith({{10, 0}, {60, 0}}) performs the same fill and the same two copies in the same order, so the compared picture is identical. With source or destination null, the present expectation is 1000 pixels of 7, and trackWith({}) returns exactly that because its loop has nothing to copy. The linked x in that test is 0 today and stays 0, now from the member's initial value.

The reset inside the loop has to stay, because all cases share one track and a drawing remains on it until something replaces the picture. GoogleTest builds a fresh fixture for each test, so a value assigned to x in one test cannot reach another. The expectations must keep going through copyOpaque and never through the painter, otherwise doDraw would be checked against itself. The check after doClear keeps its own literal, since it expects a different fill, and the message on the two-place check stays as it is. No new case is needed, because the existing comparisons already pin what the helper must return.

@@ -56,13 +56,21 @@
     void SetUp() override {
         holder.loadPicture(sim.resources(), "BITMAP3");
         track.keepSize = true;
-        track.setPicture(Bitmap(100, 10, 7));
+        track.setPicture(trackWith({}));
         painter.destination = &track;
         painter.source = &holder;
+        painter.x = x.link();
+    }
+    // The track's starting picture with the holder's picture copied at each place, in order.
+    Bitmap trackWith(std::initializer_list<platform::Point> places) const {
+        Bitmap out(100, 10, 7);
+        for (platform::Point at : places) copyOpaque(out, holder.picture(), at);
+        return out;
     }
     platform::sim::SimPlatform sim{resources::embeddedResources()};
     THIBitmap holder;
     elements::THIImage track{sim, nullptr};
+    elements::testing::Source x{TData(0)};   // what the painter's x is linked to
     THIImg_Bmp painter;
 };
 
@@ -88,28 +96,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        elements::testing::Source x(c.x);
-        painter.x = x.link();
-        track.setPicture(Bitmap(100, 10, 7));
+        x.value = c.x;
+        track.setPicture(trackWith({}));
         TData event = c.event;
         painter.doDraw(event, 0);
-        Bitmap expected(100, 10, 7);
-        copyOpaque(expected, holder.picture(), {c.left, c.top});
-        EXPECT_EQ(track.picture(), expected);
+        EXPECT_EQ(track.picture(), trackWith({{c.left, c.top}}));
     }
 }
 
 TEST_F(PainterOnTrack, DrawsOverWhatIsThereAndTheTracksClearWipesIt) {
-    elements::testing::Source x(TData(10));
-    painter.x = x.link();
+    x.value = TData(10);
     TData none;
     painter.doDraw(none, 0);
     x.value = TData(60);
     painter.doDraw(none, 0);
-    Bitmap both(100, 10, 7);
-    copyOpaque(both, holder.picture(), {10, 0});
-    copyOpaque(both, holder.picture(), {60, 0});
-    EXPECT_EQ(track.picture(), both) << "each drawing stays until the track is cleared";
+    EXPECT_EQ(track.picture(), trackWith({{10, 0}, {60, 0}}))
+        << "each drawing stays until the track is cleared";
 
     track.color = 13484412;
     track.doClear(none, 0);
@@ -117,16 +119,14 @@
 }
 
 TEST_F(PainterOnTrack, WithoutDestinationOrSourceNothingIsDrawn) {
-    elements::testing::Source x(TData(0));
-    painter.x = x.link();
     TData none;
     painter.source = nullptr;
     painter.doDraw(none, 0);
-    EXPECT_EQ(track.picture(), Bitmap(100, 10, 7));
+    EXPECT_EQ(track.picture(), trackWith({}));
     painter.source = &holder;
     painter.destination = nullptr;
     painter.doDraw(none, 0);
-    EXPECT_EQ(track.picture(), Bitmap(100, 10, 7));
+    EXPECT_EQ(track.picture(), trackWith({}));
 }
 
 }  // namespace
